`velorin-lab-client connect` does not follow its stdin faithfully. Spaces at the start or end of the password are dropped, so such a password can never log in. A blank line after the password makes the client quit as if stdin had ended. A command that arrives in pieces stalls the client, status output included, until the rest of the line comes. A "stop" sent before the tunnel is started is forgotten, and the tunnel starts anyway. The password should be used as written, blank lines skipped, partial lines waited for without stalling, and an early "stop" respected, so that lab tests can trust what they send.

The `connect` mode has one input, stdin, which carries first the password and then the commands. Both go through `in.readLine().trimmed()`, and that one expression causes three of the four problems. It removes too much from the password, it makes a blank line look the same as the end of the input, and it waits for a whole line inside an event handler. The fourth problem is about order: a "stop" is passed to `vpn.stopTunnel()` and then forgotten, even when there is no tunnel to stop yet.

The password comes first. `trimmed()` strips whitespace at both ends, so the line ` s3cret ` followed by a newline becomes `s3cret`, six characters instead of eight. The resolver lambda hands that shortened value to `StrongSwanVpn`, and the server would refuse it as a wrong password, with nothing pointing at the client. Only the line ending is not part of the password. I therefore take off a final newline, and a carriage return directly before it, and keep everything else. With that, the same input gives all eight characters. A password that ends with the input instead of a newline is kept whole, because there is no line ending to take off.

For the commands, the handler tests `line.isEmpty() || line == "quit"`, and the comment there says this means "quit" or the end of stdin. However, a line holding just a newline is also empty after `trimmed()`, so a blank line quits too. The handler needs to know whether bytes were read at all, and the trimmed text no longer says that. The end of the input has to be a result of its own, separate from the contents of a line.

The stall comes from calling `readLine()` when the notifier fires. `QSocketNotifier` promises that a read will not block, but it does not promise that a full line is waiting. If a test writes `st`, and `op` with its newline a second later, the handler sits in `readLine()` for that second. The event loop does not run in the meantime, so no status change is delivered or printed. Since the status lines are what a test follows, this is the wrong moment to go silent.

I considered reading a larger chunk per activation and splitting it into lines. That would work, but one chunk can hold several commands, so the handler would need a loop over complete lines, and bytes taken together with the password would never wake the notifier again. The file is deliberately opened `Unbuffered` so that whatever follows the password stays in the descriptor for the notifier. Reading one byte per activation fits that choice. A single byte is what readiness guarantees, and the notifier fires again while more is waiting. Commands are a few bytes long, so the extra turns of the event loop cost nothing that matters here.

So a small `CommandReader` collects bytes and answers with `NeedMore`, `Line` or `End`. For `st` it answers `NeedMore` twice and the handler returns at once each time. When `op` and the newline arrive, it answers `Line` with `stop`. A lone newline gives `Line` with an empty command, which matches neither "stop" nor "quit" and is skipped. Commands are still trimmed, because surrounding spaces mean nothing there and a carriage return should not spoil a match.

The end of the input needs some care. Today a last `stop` without a newline is still obeyed, because `readLine()` returns what it has, and the next activation then finds nothing and quits. I keep that sequence: when the read yields nothing but bytes are pending, they are returned as a line, and the following call answers `End`. A read error counts as the end as well. That matches the present outcome, where a failed read produces an empty line and quits.

The early "stop" is a matter of remembering it. The notifier is active while the profile is still being loaded and saved, so the command can arrive before `vpn.startTunnel()` is reached. `startTunnel()` is then called regardless, and the caller gets a tunnel it has already cancelled. A `stopRequested` flag, set by the handler and checked just before the start, closes this gap. The client starts a tunnel once per run, so the flag never has to be reset. I declare it before `vpn`, so that it outlives every callback the adapter may hold.

I still call `vpn.stopTunnel()` for an early "stop". The adapter runs its changes to the daemon one after another, so the call is probably harmless at that stage, and it keeps one path for the command. I leave the saving of the profile alone as well, since only the start is what "stop" cancels. After an early "stop" the client stays alive and waits for "quit" or the end of stdin, just as it does after a later one. It prints no extra status line for it, because the output promises a line per change.

A test should pin down a password with outer spaces reaching the server intact, and a blank line leaving the client running. It should also send a command in two writes with a status change between them, and send "stop" right behind the password and check that no `status Connecting` follows. Ending stdin directly after an unterminated `stop` is worth a case too. The usage comment at the top describes the input, so it has to state these rules.

@@ -6,7 +6,10 @@
 //   velorin-lab-client connect ADDRESS EAP_USER   (the password on stdin)
 //       Saves the profile, starts the tunnel; prints "status <Status>" for
 //       each change and "failure <why>" when an attempt ends with a reason.
-//       Then stdin: "stop" stops the tunnel, "quit" (or its end) quits.
+//       Stdin is read by line. The first line is the password, exactly as
+//       written. Then "stop" stops the tunnel, or keeps it from starting when
+//       it has not been started yet; "quit" (or the end of stdin) quits.
+//       Blank lines are skipped.
 #include "platform/StrongSwanVpn.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,48 @@
     std::fflush(stdout);
 }
 
+// The line as it was written: only its line ending is taken off.
+QByteArray withoutLineEnding(QByteArray line)
+{
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return line;
+}
+
+// Puts the commands on stdin together from the bytes as they arrive, so the
+// event loop never waits for the rest of a line.
+class CommandReader
+{
+public:
+    enum class Result { NeedMore, Line, End };
+
+    explicit CommandReader(QFile &in) : m_in(in) {}
+
+    // Takes one byte: all that is sure to be there when stdin is readable.
+    // An unfinished last line counts as a line; the call after it gives End.
+    Result next(QByteArray *line)
+    {
+        char byte = 0;
+        const bool ended = m_in.read(&byte, 1) != 1;
+        if (ended && m_pending.isEmpty())
+            return Result::End;
+        if (!ended && byte != '\n') {
+            m_pending.append(byte);
+            return Result::NeedMore;
+        }
+        *line = m_pending.trimmed();
+        m_pending.clear();
+        return Result::Line;
+    }
+
+private:
+    QFile &m_in;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +86,8 @@
     // Unbuffered: whatever the test writes next is left for the notifier below.
     QFile in;
     in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const QByteArray password = connect ? in.readLine().trimmed() : QByteArray();
+    const QByteArray password = connect ? withoutLineEnding(in.readLine()) : QByteArray();
+    bool stopRequested = false;
     StrongSwanVpn vpn([password](const QByteArray &) -> std::optional<QByteArray> { return password; });
     QObject::connect(&vpn, &SystemVpn::statusChanged, &vpn, [&vpn](SystemVpn::Status status) {
         say(u"status "_s + QString::fromLatin1(QMetaEnum::fromType<SystemVpn::Status>().valueToKey(int(status))));
@@ -72,20 +118,36 @@
             if (error) {
                 say(u"error "_s + *error);
                 app.exit(1);
-            } else if (const std::optional<QString> startError = vpn.startTunnel()) {
+                return;
+            }
+            if (stopRequested)
+                return;  // "stop" came before the tunnel was started
+            if (const std::optional<QString> startError = vpn.startTunnel()) {
                 say(u"error "_s + *startError);
                 app.exit(1);
             }
         });
     });
 
+    CommandReader commands(in);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&]() {
-        const QByteArray line = in.readLine().trimmed();
-        if (line == "stop")
-            vpn.stopTunnel();
-        else if (line.isEmpty() || line == "quit")
-            app.quit();  // "quit", or the end of stdin
+        QByteArray command;
+        switch (commands.next(&command)) {
+        case CommandReader::Result::NeedMore:
+            break;
+        case CommandReader::Result::Line:
+            if (command == "stop") {
+                stopRequested = true;
+                vpn.stopTunnel();
+            } else if (command == "quit") {
+                app.quit();
+            }
+            break;
+        case CommandReader::Result::End:
+            app.quit();
+            break;
+        }
     });
     input.setEnabled(connect);
     return app.exec();
